The date and time text code repeats itself. In `formatInstant`, a pattern field states its length twice, once in the test that recognises it and once in the step past it, so a new or altered field can easily get the two out of step. The four-digit year and the minute of the hour are also worked out separately in `formatInstant` and in `dateText` or `timeText`. Please tidy this up so that a field's letters and length are stated together, and the year and minute rules each live in one place. The resulting texts must stay exactly as they are today.

The loop in `formatInstant` walks the pattern with an index `i`. At each position it reads the current letter into `c`, counts how many times that letter repeats with the `run` lambda, and enters a chain of branches. Each branch but the last compares `c` with one letter and `n` with a minimum length, appends its text, and then moves `i` forward by a literal number.

The weakness is that a field is described in three pieces. For the long year they are the letter `y`, the test `n >= 4` and the step `i += 4`. Nothing ties the last two together. If somebody added a field and wrote `n >= 3` with `i += 2`, the code would compile and leave a stray letter in the output. The fields themselves, such as `yyyy` or `ddd`, are not written as such in the conditions, so the reader has to reassemble them.

There is smaller duplication around the loop. The year padded to four digits with zeros is spelled out in `dateText` and again in the `yyyy` branch. The expression for the minute of the hour, seconds divided by 60 and then taken modulo 60, stands in `timeText`, in the `mm` branch and in the `nn` branch. `twoDigits` already gives the two-digit padding a single home, so the natural step is to treat these two rules in the same way.

I therefore add `fourDigits` and `minuteOfHour` beside `twoDigits`. `fourDigits` uses the same width, base and fill character as the present year code. `minuteOfHour` returns a plain `int` and leaves the padding to `twoDigits`, because the `mm` branch chooses between the minute and the month before it pads. With that, the branch can call `twoDigits` once on the chosen number.

In the loop I replace `run`, `c` and `n` with one lambda, `take`, which receives the whole field as text. It checks whether the rest of the pattern starts with that field. If so, it moves `i` past the field and returns true; otherwise it leaves `i` alone and returns false. The step comes from the size of the field text, so the length that is tested and the length that is consumed cannot differ. A condition then reads `take("yyyy")`, which is the field as a person writes it in a pattern.

A prefix test is equivalent to the run count here because every field consists of one repeated letter. A run of at least four `y` characters from `i` exists exactly when the text from `i` starts with `yyyy`. The comparison is case-sensitive by default, as the `QChar` comparison is, so a capital letter still falls through to the literal branch. The order of the branches still matters: `yyyy` has to come before `yy`, and `ddd` before `dd`. The existing comment about longer runs therefore stays true.

I considered a table that maps field texts to functions, but the `afterHour` flag makes it a poor fit. The `mm` branch reads and clears the flag, `hh` sets it and `nn` clears it, so several entries would need access to shared state for only eight fields. Keeping the chain leaves those flag changes next to the output they affect. The cost of `take` is that a condition now has a side effect. That is safe because a failed call changes nothing and a successful one ends the chain; only the final branch uses `i` directly, and it is reached when no field has matched.

Take the pattern `hh:mm` at 32700 seconds of the day. At present `hh` gives `09` and sets the flag, the colon is copied, and `mm` computes 32700 / 60 = 545 and 545 % 60 = 5, which gives `09:05`. Under the new lines `take("hh")` moves `i` to 2, the colon moves it to 3, and `take("mm")` finds the flag set and pads the same 5, so the text is again `09:05`. For `yyyyy` in 2027, the present code counts 5, consumes 4 and then copies the single `y`, giving `2027y`. The new code takes `yyyy`, fails to match anything on the last `y`, and copies it too.

In `dateText` I pass the year, month and day to a single `arg` call, since all three are now strings. The year 2027 still fills the first place and the other two follow, so 10 March 2027 remains `2027/03/10`. `timeText` keeps its unpadded hour and only swaps the minute expression for the helper: 32700 still gives `9:05:00`.

No signature changes, so callers such as the timetable code, which passes `hh:nn`, need no attention. Tests should pin down the outputs at the edges of the field rules: `yyyyy`, a lone `h` or `d`, `ddd` against `dd`, and `yyyymmddhhmmss`, where the first `mm` is the month and the second is the minutes. A pattern such as `hh:nn mm` is also worth a check, because `nn` must clear the flag and leave `mm` to mean the month.

@@ -41,6 +41,15 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The minutes past the hour, 0 to 59, at a time of day given in seconds.
+int minuteOfHour(int secondsOfDay) {
+    return secondsOfDay / 60 % 60;
+}
+
+QString fourDigits(qint64 v) {
+    return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
 }
 
 QString twoDigits(qint64 v) {
@@ -162,15 +171,14 @@
 
 QString dateText(const QDate& date) {
     return QStringLiteral("%1/%2/%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(date.month()), twoDigits(date.day()));
+        .arg(fourDigits(date.year()), twoDigits(date.month()), twoDigits(date.day()));
 }
 
 // Hours are not padded, so 32700 becomes "9:05:00", which parseTimeText reads back.
 QString timeText(int secondsOfDay) {
     return QStringLiteral("%1:%2:%3")
         .arg(secondsOfDay / 3600)
-        .arg(twoDigits(secondsOfDay / 60 % 60), twoDigits(secondsOfDay % 60));
+        .arg(twoDigits(minuteOfHour(secondsOfDay)), twoDigits(secondsOfDay % 60));
 }
 
 QString dateTimeText(Instant t) {
@@ -206,47 +214,39 @@
     // and "ss" leave the flag set, while "nn" always means minutes and clears it.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
-        auto run = [&](QChar c) {
-            qsizetype n = 0;
-            while (i + n < pattern.size() && pattern.at(i + n) == c) {
-                ++n;
+        // Steps past the field if it comes next in the pattern; otherwise i stays where it is.
+        auto take = [&](const char* letters) {
+            const QLatin1String field(letters);
+            if (!QStringView(pattern).mid(i).startsWith(field)) {
+                return false;
             }
-            return n;
+            i += field.size();
+            return true;
         };
-        const QChar c = pattern.at(i);
-        const qsizetype n = run(c);
         // Longer runs are tested before shorter ones, and a branch consumes just its own letters:
         // "yyyyy" gives the year and then a literal "y".
-        if (c == QLatin1Char('y') && n >= 4) {
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (c == QLatin1Char('y') && n >= 2) {
+        if (take("yyyy")) {
+            out += fourDigits(date.year());
+        } else if (take("yy")) {
             out += twoDigits(date.year() % 100);
-            i += 2;
-        } else if (c == QLatin1Char('m') && n >= 2) {
-            out += afterHour ? twoDigits(secs / 60 % 60) : twoDigits(date.month());
+        } else if (take("mm")) {
+            out += twoDigits(afterHour ? minuteOfHour(secs) : date.month());
             afterHour = false;
-            i += 2;
-        } else if (c == QLatin1Char('d') && n >= 3) {
+        } else if (take("ddd")) {
             out += weekdayNames[weekday(t) - 1];
-            i += 3;
-        } else if (c == QLatin1Char('d') && n >= 2) {
+        } else if (take("dd")) {
             out += twoDigits(date.day());
-            i += 2;
-        } else if (c == QLatin1Char('h') && n >= 2) {
+        } else if (take("hh")) {
             out += twoDigits(secs / 3600);
             afterHour = true;
-            i += 2;
-        } else if (c == QLatin1Char('n') && n >= 2) {
-            out += twoDigits(secs / 60 % 60);
+        } else if (take("nn")) {
+            out += twoDigits(minuteOfHour(secs));
             afterHour = false;
-            i += 2;
-        } else if (c == QLatin1Char('s') && n >= 2) {
+        } else if (take("ss")) {
             out += twoDigits(secs % 60);
-            i += 2;
         } else {
             // Anything else is copied as it stands, including a single "h" or "d".
-            out += c;
+            out += pattern.at(i);
             ++i;
         }
     }
